The resume test accepts the interrupted upload's offer, but it never checks that the same upload goes on at the storage peer. A program that began a fresh upload and left the stored parts behind would still pass. The test should show that the peer's unfinished upload is the one being continued, and that none is left afterwards, since resuming is what this test is about.

After the offer is answered with Yes, the test waits for two success records and an empty queue, then checks that interruptedUploads() is empty. Those are all the application's own statements. The object is then asked for with the sha256 operation, which tells about the finished content but not how it got there. So the claim in the header comment, that Yes continues the upload, rests on the program's word.

Suppose the peer lists one unfinished upload with the id A when the second start happens. If the program ignored its resume data and created an upload B, sent the whole file and completed B, the present lines would see two successes, an empty queue and no interrupted uploads, and they would pass while A and its parts stayed at the peer. With the new lines, the listing taken during the transfer is A and B, which differs from the kept list holding only A, so the test fails. If the program aborted A first, the listing would be B alone, which fails too. A real continuation gives A during the transfer and an empty list after it.

The transfer has to be observed while it is unfinished, and polling would be a race because the speed limit is probably lifted by then. The relay already offers holdAfter and holdReached, so I use them to stop the upload after 1 MiB towards the server. The missing parts should be far larger than that, while small.txt and the surrounding requests should stay far below it, so the held connection should be the continued upload's. The independent reader talks to the peer directly, not through the relay, so it can list while the hold lasts. Counting the relayed bytes against the file size would be another way, but a retried part would upset that count, whereas the upload id does not change with a retry.

Two details need care. unfinishedUploads answers with the single entry "listing failed" when it gets no listing, so a size of 1 is not enough and the first check must exclude that text; otherwise two failed listings would compare equal. Also, the hold must not outlive a failed check, so a scope guard releases it on every way out. On the normal path I release it explicitly before waiting for the successes, because the upload could not finish otherwise. The second release by the guard finds no hold armed and only lets the connections pump again, which is harmless.

For the end state I use settledListing with an empty expectation, because the peer's listing can lag behind a completion. It lists again for at most 30 seconds by default and returns the last answer, so a leftover upload still fails the comparison. The existing checks stay as they are, and the header comment now says what the test proves about the peer.

@@ -6,7 +6,9 @@
 // runs (a relay in front of the peer holds the second part, so the peer keeps the first
 // for as long as the child looks); the question's Yes stops it in order and the journal
 // keeps the upload's resume data. The next start (this process, same home) offers the interrupted upload after the
-// next accepted copy window; Yes continues it and the object reads back whole.
+// next accepted copy window; Yes continues that same upload at the peer (held part-way by
+// the relay while the peer is asked), no unfinished upload is left there and the object
+// reads back whole.
 
 #include "../Core/Operation/uploadtestsupport.h"
 
@@ -213,11 +215,30 @@
                  qPrintable(failure));
         QVERIFY2(clickRow(pane(*window, 0), QStringLiteral("small.txt"), 60000, &failure), qPrintable(failure));
 
+        // The peer's id of the upload the first run left, to know it again below.
+        const QStringList kept = m_reader.unfinishedUploads(QString());
+        QVERIFY2(kept.size() == 1 && kept.first() != QStringLiteral("listing failed"),
+                 qPrintable(kept.join(QStringLiteral(", "))));
+        // Stops the continued upload part-way: small.txt and the requests around it stay far
+        // below this count, the parts still missing are far above it.
+        constexpr qint64 ContinuedHeldAt = 1024 * 1024;
+        m_relay.holdAfter(ContinuedHeldAt, NrqTest::FaultRelay::ToServer);
+        // A failed check must not leave the upload held.
+        const auto release = qScopeGuard([this] { m_relay.releaseHold(); });
+
         QString offer;
         SkovelTest::ModalAnswer yes(SkovelTest::ModalAnswer::pressButton(QMessageBox::Yes, &offer));
         QVERIFY2(copyWithF5(*window, &failure), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(yes.answered(), 1, 120000);
         QVERIFY2(offer.contains(QStringLiteral("Unfinished uploads found")), qPrintable(offer));
+
+        // An upload begun anew would show another id, beside the kept one or instead of it.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_relay.holdReached(),
+                                  qPrintable(QStringLiteral("the continued upload sent too little: %1 bytes passed")
+                                                 .arg(m_relay.passedSinceHold())),
+                                  120000);
+        QCOMPARE(m_reader.unfinishedUploads(QString()), kept);
+        m_relay.releaseHold();
 
         // The copy and the continued upload both end as successes; no resume data is left.
         QTRY_VERIFY2_WITH_TIMEOUT(journalRecords(StatusSuccess).size() == 2
@@ -228,6 +249,9 @@
                                                  .arg(journalRecords(NRQ::Skovel::Core::EventRecord::StatusError).size())),
                                   240000);
         QVERIFY(NRQ::Skovel::Core::EventManager::instance().interruptedUploads().isEmpty());
+        // Completed at the peer as well: no unfinished upload keeps its parts there.
+        QCOMPARE(UploadTest::settledListing([this] { return m_reader.unfinishedUploads(QString()); }, QStringList()),
+                 QStringList());
         QJsonObject stored = m_reader.ask(QStringLiteral("sha256"), QStringLiteral("big.bin"));
         if (stored.value("missing").toBool())
             stored = m_reader.ask(QStringLiteral("sha256"), QStringLiteral("/big.bin"));
